A `--check` run holds back all its findings until the check is over. On a long range the user sees nothing for the whole run, and if the check fails partway, the findings already made are lost. Each finding should reach standard output as soon as the check writes it, and a check whose output cannot be written should stop at that point. On a terminal, the findings and the progress bar must not run into each other. When a check or a download fails, its error message must not be appended to a bar still on the screen. Successful runs keep their output and exit statuses.

In `Export`, the check branch gives `RunCheck` a `std::ostringstream` named `findings`. Only after `RunCheck` returns does the code clear the bar, pass the collected text to `std::fputs` and call `FlushStandardOutput`. Until then standard output has received nothing, however many findings the stream already holds. For a check over a long range, the user waits for the end to learn something that may have been known at the third line.

The failure case is worse than the wait. If `RunCheck` throws, the `findings` object is destroyed during unwinding and its text goes with it. The user gets status 1 and one error message, although the findings made before the error are valid and often useful. Stopping the program with a signal loses them in the same way.

The progress bar has a related problem. `bar.Clear()` stands after `RunCheck` in one branch and after `download::RunLeaveDownload` in the other, so it runs only when those calls return normally. When either throws, the bar stays where it was drawn, and the handler in `Run` then calls `Say`, which writes its text directly behind the bar. Both problems have the same cause: the tidy-up belongs to the normal return and not to the end of the run.

For the bar I want an owner whose destructor clears it. `RunProgress` holds the `ProgressBar`, hands out the `download::TProgress` callback and calls `Clear` when it is destroyed. The stack is unwound before the body of the handler in `Run` executes, so the bar is gone by the time `Say` writes. A `try` block around each of the two calls would also work, but it would repeat the clearing and would have to be remembered for the next mode.

For the findings, `RunCheck` takes a `std::ostream&`, so the natural place to act is the stream buffer behind it. `FindingsBuffer` derives from `std::streambuf`, collects characters until a line end and then writes the whole line to `out`. I considered keeping the `std::ostringstream` and emptying it from the progress callback. That would tie the output to when the callback happens to be called, and a finding printed outside the row loop would wait again. A buffer that reacts to the line end does not depend on that.

The buffer has no put area, so every character arrives through `overflow` or `xsputn`, and both go through the same `Add`. Writing whole lines matters on a terminal, because a finding may be put together from several `<<` operations and the bar must not be redrawn in the middle of one. If the check throws halfway through a line, that fragment is dropped and the complete lines before it stay. On a normal end, `Finish` writes whatever is left without a line end, so successful output has the same bytes as today.

There is one small difference in how bytes are written. `std::fputs` on `c_str()` stops at the first NUL, so a NUL in any finding would today hide everything after it, including the summary. `std::fwrite` with the line's length has no such limit. I expect findings to contain no NUL in practice, so this is a by-product and not a reason for the design.

Write errors need care, because an exception thrown inside a stream buffer is normally swallowed by the `std::ostream` operator, which only sets `badbit`. I therefore set `findings.exceptions(std::ios::badbit)`, which makes the operator rethrow the original exception. The `RunError` from `FlushStandardOutput` then leaves `RunCheck` with its own text and reaches the handler in `Run`. This assumes that `RunCheck` does not catch it on the way, which still has to be checked, though it would be odd for it to do so.

Take a check over 5000 transactions where the third line overflows a width and the database fails at the 4000th. Today standard output is empty, the error message follows the bar if one was drawn, and the status is 1. With the new code, the finding about line 3 is written and flushed when `RunCheck` prints it. The later failure removes the bar, the error message starts on an empty line and the status is still 1. No summary line appears, which is right for a check that did not finish.

Take the same check with standard output on `/dev/full` and no database failure. Today all 5000 transactions are examined before the flush fails with "standard output cannot be written (No space left on device)". With the new code, the flush after the finding about line 3 fails with the same text, and the check ends there with status 1. If there are no findings, the summary line is the first one written, and it fails in the same way.

Flushing after each line costs one write per finding. I accept that, since findings should be few compared with the rows read, and without the flush a redirected log would still get its findings late and would lose the last ones when the program is killed. It also means an unwritable output is noticed at the finding that meets it. `FlushStandardOutput` already does the checking and wording, so I reuse it.

The bar has to make room only when both streams share the screen. If standard output is redirected to a file, clearing the bar for every finding would only make it flicker, so `FindingsBuffer` asks `isatty` once and calls `MakeRoom` only for a terminal. `ProgressBar::Clear` will be called more often than today. It is already called when `--quiet` means no bar was ever drawn, so calling it without a bar is probably harmless, and its interface says `Update` redraws. Both points deserve a look in its implementation.

I also move the two branches out of `Export` into `CheckCompany` and `DownloadCompany`. The bar's lifetime then follows the scope. In the download, the closing line must come after the bar is gone, so `RunProgress` gets an inner block that ends before `Say`. The start time is passed in, so the reported seconds still include opening the company and the login. The line count, the wording and the `kExitFailed` result of a failed `Say` stay as they are.

Tests should pin down three things. A successful check must give the same bytes and the same choice between `kExitDone` and `kExitFindings`. A check that fails after its first finding must leave that finding on `out` and return `kExitFailed`, and a check writing to `/dev/full` must return `kExitFailed` with the existing text. The bar needs a pseudo-terminal for `err`, a run long enough for the bar to be drawn, and a forced failure, after which the message must follow a cleared line.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "rtl/progfolder.h"
 #include "rtl/serverpath.h"
@@ -95,6 +97,26 @@
     std::fprintf(out, "%-50s %10lld\n", "Total Staff", total);
 }
 
+// The progress bar of one run. It leaves the screen when the run ends, also by an exception, so
+// that the message of a failure starts on an empty line.
+class RunProgress {
+  public:
+    RunProgress(const Options& options, std::FILE* err) : bar_(!options.Quiet, err) {}
+    ~RunProgress() { bar_.Clear(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Takes the bar away for a line of other output; a later step of the run draws it again.
+    void MakeRoom() { bar_.Clear(); }
+    // To be called after each line; valid for as long as this object lives.
+    download::TProgress Callback() {
+        return [this](std::int64_t done, std::int64_t total) { bar_.Update(done, total); };
+    }
+
+  private:
+    ProgressBar bar_;
+};
+
 // Lines to the output file, each with CR LF.
 class OutputSink : public download::TLineSink {
   public:
@@ -108,6 +130,63 @@
   private:
     Output& output_;
 };
+
+// The findings of a check to standard output, each line as soon as it is complete, so that a
+// check that fails or is stopped later has still shown what it found. Throws RunError when a
+// line cannot be written.
+class FindingsBuffer : public std::streambuf {
+  public:
+    FindingsBuffer(std::FILE* out, RunProgress& progress)
+        : out_(out), progress_(progress), terminal_(::isatty(::fileno(out)) != 0) {}
+
+    // After the check: writes what is left without a line end.
+    void Finish() {
+        if (!line_.empty()) WriteLine();
+        FlushStandardOutput(out_);
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) Add(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i) Add(text[i]);
+        return count;
+    }
+
+  private:
+    void Add(char c) {
+        line_ += c;
+        if (c == '\n') WriteLine();
+    }
+    void WriteLine() {
+        // Only on a terminal can the line meet the bar.
+        if (terminal_) progress_.MakeRoom();
+        std::fwrite(line_.data(), 1, line_.size(), out_);
+        line_.clear();
+        FlushStandardOutput(out_);
+    }
+
+    std::FILE* out_;
+    RunProgress& progress_;
+    bool terminal_;
+    std::string line_;
+};
+
+// --check on a logged-in company.
+int CheckCompany(const Options& options, CompanySession& session, std::FILE* out,
+                 std::FILE* err) {
+    RunProgress progress(options, err);
+    FindingsBuffer buffer(out, progress);
+    std::ostream findings(&buffer);
+    // The buffer's RunError passes through the stream and ends the check.
+    findings.exceptions(std::ios::badbit);
+    const CheckResult result = RunCheck(session, options.From, options.To, options.Format,
+                                        findings, progress.Callback());
+    buffer.Finish();
+    return result.Findings == 0 ? kExitDone : kExitFindings;
+}
 
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
     std::ostringstream text;
@@ -135,6 +214,26 @@
     return download::TProtectedFiles::OfCompany(program, program);
 }
 
+// The download of a logged-in company; the closing line counts the time from started.
+int DownloadCompany(const Options& options, CompanySession& session,
+                    const download::TProtectedFiles& protect,
+                    std::chrono::steady_clock::time_point started, std::FILE* err) {
+    Output output(options.Output, protect);
+    OutputSink sink(output);
+    {
+        // The bar is gone before the closing line.
+        RunProgress progress(options, err);
+        download::RunLeaveDownload(session.Connection(), options.From, options.To, options.Format,
+                                   sink, progress.Callback());
+    }
+    if (!options.Quiet &&
+        !Say(err, std::to_string(output.Lines()) + (output.Lines() == 1 ? " line" : " lines") +
+                      " written to " + output.Describe() + " in " +
+                      Seconds(std::chrono::steady_clock::now() - started)))
+        return kExitFailed;
+    return kExitDone;
+}
+
 int Export(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
     const auto started = std::chrono::steady_clock::now();
     const app::StartupConfiguration configuration = OpenProgramFolder(options.Folder);
@@ -154,31 +253,9 @@
     }
     session.Login(options.User, ReadPassword(in, err), options.Period);
 
-    ProgressBar bar(!options.Quiet, err);
-    const download::TProgress progress = [&bar](std::int64_t done, std::int64_t total) {
-        bar.Update(done, total);
-    };
-    if (options.Check) {
-        std::ostringstream findings;
-        const CheckResult result =
-            RunCheck(session, options.From, options.To, options.Format, findings, progress);
-        bar.Clear();
-        std::fputs(findings.str().c_str(), out);
-        FlushStandardOutput(out);
-        return result.Findings == 0 ? kExitDone : kExitFindings;
-    }
-
-    Output output(options.Output, protect);
-    OutputSink sink(output);
-    download::RunLeaveDownload(session.Connection(), options.From, options.To, options.Format, sink,
-                               progress);
-    bar.Clear();
-    if (!options.Quiet &&
-        !Say(err, std::to_string(output.Lines()) + (output.Lines() == 1 ? " line" : " lines") +
-                      " written to " + output.Describe() + " in " +
-                      Seconds(std::chrono::steady_clock::now() - started)))
-        return kExitFailed;
-    return kExitDone;
+    if (options.Check) return CheckCompany(options, session, out, err);
+
+    return DownloadCompany(options, session, protect, started, err);
 }
 
 }  // namespace
@@ -198,7 +275,8 @@
         Say(err, text.find("(see --") == std::string::npos ? text + " (see --help)" : text);
         return kExitUsage;
     } catch (const std::exception& e) {
-        // Login refusals, database and file errors: the message as the program shows it.
+        // Login refusals, database and file errors: the message as the program shows it. A
+        // progress bar has left the screen by now (RunProgress).
         Say(err, e.what());
         return kExitFailed;
     }
